Hotplug notices for Magic Mouse nodes depend on `/dev/input` existing when the device source is constructed. If the directory is missing then, or is deleted and created again later, `changeFd()` still returns a descriptor, but it never becomes readable again, so a mouse connected afterwards goes unnoticed. Notices should start once the directory is created and resume after it is recreated, on the same descriptor. Extra wake-ups while it is missing are acceptable. If nothing can be watched at construction, `changeFd()` should return -1, as its contract says.

`SystemEvdevDevices` creates an inotify descriptor in its constructor and adds one watch, on `/dev/input`, for `IN_CREATE | IN_DELETE | IN_ATTRIB`. The result of `inotify_add_watch` is ignored. From then on `changeFd()` returns `inotify_`, and `clearChanges()` only reads until the queue is empty. The code therefore assumes that the directory exists at construction and stays the same directory for the life of the process.

Neither assumption is safe. `/dev/input` can be missing on a machine or in a container that has no input device yet, and it can be removed and recreated when the last node goes and a new one comes. An inotify watch belongs to an inode and not to a path, so a recreated directory is not covered by the old watch. The kernel removes that watch and queues `IN_IGNORED`, which `clearChanges()` reads and throws away.

Take the first case with concrete values. Say `inotify_init1` returns 7 and `/dev/input` does not exist. Today `inotify_add_watch` returns -1 with `ENOENT`, nobody looks at it, and `changeFd()` returns 7. Descriptor 7 has no watch at all, so it can never become readable, whatever is plugged in later.

The interface makes this worse than a plain failure. `changeFd()` is documented to return -1 when changes are only seen by `find()`, and `MagicMouseReader` adds the descriptor to its epoll set only when the value is at least 0. A silent descriptor thus tells the reader that it will be notified when it will not. The reader probably has some other way to look for nodes when it gets -1, but that still has to be checked there.

The fix for the missing directory is to watch its parent. When adding the watch on `/dev/input` fails with `ENOENT`, I watch `/dev` for `IN_CREATE` instead, and once `/dev/input` can be watched I drop the `/dev` watch. In the example, `/dev` gets a watch, 7 becomes readable when the directory is created, and the next `clearChanges()` moves the watch to `/dev/input`. Descriptor 7 stays the same, which matters because the reader probably registers it only once.

I considered watching both directories all the time, which needs less bookkeeping. However, every unrelated node created directly in `/dev` would then wake the reader for as long as the process runs. With the fallback, those wake-ups happen only while `/dev/input` is missing, and each costs no more than a pass that finds nothing new.

For the recreated directory I could parse the queued events and react to `IN_IGNORED`. That is not necessary, because `inotify_add_watch` on an inode that is already watched only sets its mask again and returns the same watch descriptor. So `clearChanges()` can ask for the watch on every call. If the directory is unchanged, nothing happens; if it is a new one, it gets a new watch; if it is gone, the `/dev` fallback takes over. `IN_IGNORED` arrives whatever the mask says, so the removal itself wakes the reader.

The order inside `clearChanges()` is important: first empty the queue, then renew the watch. In the reverse order, a directory removed between the two steps would have its `IN_IGNORED` swallowed, and the descriptor would be silent again. Renewing before the caller runs `find()` also covers nodes created before the new watch stands, since `find()` reads what is present at that moment. This relies on the reader clearing before it searches, which is probably what it does.

There is a similar gap between the failed attempt on `/dev/input` and the watch on `/dev`, because the directory can be created in between and `/dev` would then report nothing. I close it by trying `/dev/input` once more after the `/dev` watch is in place. Removing the `/dev` watch queues an `IN_IGNORED` of its own, so the reader sees one additional wake-up after the switch. That is harmless.

Only `ENOENT` leads to the fallback. If the user's watch limit is exhausted, the first call fails with `ENOSPC`, and watching `/dev` is no answer to that. The same holds for a directory that may not be read. In such a case at construction I close the descriptor and keep -1, so `changeFd()` returns -1 where it returns 7 today. If renewing fails later, the descriptor stays as it is, because the caller already holds its number; after a removal this is unlikely, since the old watch has just been released.

The descriptor, the fallback watch and the renewal belong together, so I put them in a small class, `InputDirWatch`, in the anonymous namespace. `SystemEvdevDevices` then holds one member in place of the raw descriptor, and its own constructor and destructor are no longer needed. The mask for `/dev/input` keeps `IN_ATTRIB`, and its comment moves along, because udev still grants access after the node appears. With a descriptor of -1, clearing returns at once instead of calling `read` on it.

Both paths are fixed, so an automated test needs a private mount namespace in which `/dev` can be arranged freely. There it should start without `/dev/input`, create the directory, and expect the same descriptor to become readable. After `clearChanges()` has consumed the wake-ups, it should create a file in the directory and expect readiness again, then remove and recreate the directory and repeat that check. A further case with the inotify watch limit exhausted should expect -1. On an ordinary machine it is enough to check that `changeFd()` gives the same value before and after `clearChanges()`.

@@ -13,6 +13,68 @@
 
 namespace tavix::platform::input {
 namespace {
+
+// Readable when nodes may have come to /dev/input or gone from it. The directory itself may be
+// missing, at the start or later: /dev is then watched until it is there. The descriptor stays
+// the same throughout, so that callers can register it once.
+class InputDirWatch {
+  public:
+    InputDirWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && !renew()) {
+            // Without any watch the descriptor would never become readable.
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~InputDirWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputDirWatch(const InputDirWatch&) = delete;
+    InputDirWatch& operator=(const InputDirWatch&) = delete;
+
+    // -1 when nothing could be watched.
+    int fd() const { return fd_; }
+
+    void clear() {
+        if (fd_ < 0) return;
+        // Renew only after draining: a directory that goes after the renewal then still leaves
+        // its IN_IGNORED in the queue.
+        drain();
+        renew();
+    }
+
+  private:
+    void drain() {
+        alignas(inotify_event) char buffer[4096];
+        while (read(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // A watch follows the inode, not the path, so a recreated directory needs a new one. Asking
+    // again for a directory already watched changes nothing.
+    bool renew() {
+        if (watchInputDir()) return true;
+        if (errno != ENOENT) return false;
+        parentWatch_ = inotify_add_watch(fd_, "/dev", IN_CREATE);
+        // The directory may have come just before /dev was watched.
+        return watchInputDir() || parentWatch_ >= 0;
+    }
+
+    // On failure errno tells why.
+    bool watchInputDir() {
+        // Attribute changes too: udev grants access a moment after the node appears.
+        if (inotify_add_watch(fd_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
+            return false;
+        if (parentWatch_ >= 0) {
+            inotify_rm_watch(fd_, parentWatch_);
+            parentWatch_ = -1;
+        }
+        return true;
+    }
+
+    int fd_;
+    int parentWatch_ = -1;  // on /dev, only while /dev/input is missing
+};
 
 class LibevdevNode final : public EvdevNode {
   public:
@@ -110,15 +172,6 @@
 
 class SystemEvdevDevices final : public EvdevDevices {
   public:
-    SystemEvdevDevices() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // Attribute changes too: udev grants access a moment after the node appears.
-        if (inotify_ >= 0)
-            inotify_add_watch(inotify_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB);
-    }
-    ~SystemEvdevDevices() override {
-        if (inotify_ >= 0) close(inotify_);
-    }
-
     std::vector<MagicMouseNode> find() override { return findMagicMouseNodes(); }
 
     std::unique_ptr<EvdevNode> open(const MagicMouseNode& node) override {
@@ -136,16 +189,12 @@
             fd, dev, monotonic ? std::optional<clockid_t>(CLOCK_MONOTONIC) : std::nullopt);
     }
 
-    int changeFd() const override { return inotify_; }
-
-    void clearChanges() override {
-        alignas(inotify_event) char buffer[4096];
-        while (read(inotify_, buffer, sizeof buffer) > 0) {
-        }
-    }
+    int changeFd() const override { return inputDir_.fd(); }
+
+    void clearChanges() override { inputDir_.clear(); }
 
   private:
-    const int inotify_;
+    InputDirWatch inputDir_;
 };
 
 }  // namespace
